A smashable object placed at its own scale does not get its own size. The meshes of smashable objects are shared by kind and quarter turn alone, so a fence at scale 1.5 is drawn with the mesh of whichever fence in the block comes first, and its body weighs the same as a plain one. Smashable objects that differ in scale should each be drawn at their own size, to the nearest hundredth and no smaller than 0.01. The drawn mesh, node box and collision box should use that same scale, and the mass should follow the volume. Output for objects at scale 1 must stay as it is.

The mesh of a smashable object is shared. `SmashMeshName` puts together the block prefix, the kind, the quarter turn and the level, and `SceneryMeshLines` builds a mesh only the first time it meets a name. That works while objects of one kind and quarter turn are copies of each other, but `Placed` also carries a `scale`, and the scenery source lets a `put` line give both `scale` and `smash`. Nothing in the name reflects that.

Take block 3 with two smashable fences at turn 0, the first at scale 1 and the second at scale 1.5. Both nodes now get `lods=SCN03_fence_0_L0,SCN03_fence_0_L1,-1,-1`, and both meshes are built from the first fence. If the order is swapped, the plain fence is the one drawn from the mesh of the larger one. So what an object looks like depends on which other object comes before it in the block.

The other outputs do not share this fault in the same way, which makes the result inconsistent. `SceneryNodeLines` builds a temporary mesh from each object for its box, and both the node and body functions call `SmashBox` on the object itself. Those calls probably honour the scale, since `MeshBuilder::Place` takes one and `SmashBox` receives the whole object, though the bodies of `BuildObject` and `SmashBox` still have to be checked. If they do, a large fence has a large collision box round a small picture of itself.

The natural cure is to make scale part of what identifies the mesh. The alternative is to build one mesh at scale 1 and scale the node, but the `lodinst` lines written here carry only a position, the levels and a box. I know of no scale field in that format, so relying on one would be a guess about the manifest reader. Giving every smashable object its own mesh would also work, but it throws away the sharing that a long row of equal fences benefits from.

Raw floats make poor name parts, so I count the scale in whole hundredths: 1.5 becomes 150 and the second fence's finest mesh becomes `SCN03_fence_0_X150_L0`. At exactly 100 the name gets no extra part, which keeps the present names for objects at scale 1. An integer also avoids a decimal point in a name, and it limits how many meshes a set of nearly equal scales can produce.

Rounding only in the name would bring back a small version of the same problem, because objects at 1.501 and 1.504 would share a mesh built from whichever came first, while their boxes kept their own sizes. I therefore round the scale of the object itself, on a copy, before anything is built from it. Both then count as 1.5 for the mesh, the node box and the collision box. A scale written with two decimals or fewer, such as 0.8 or 1.25, comes back from the rounding as the same float, apart from anything under the floor.

The floor of one hundredth matters for very small values. A scale of 0.002 would round to 0, and a mesh at scale 0 collapses to a point. With the floor it is treated as 0.01. Zero and negative scales end up at the same floor; they are probably never meant for a smashable object, and whether the scenery parser already refuses them is something to check separately.

That copy has to be the same in all three functions, so I want one helper, `SmashObjects`, that filters the block's objects with `Smashes` and returns the rounded copies in order. This also settles a fragile point: today the node and body loops each repeat the filter, and a comment warns that a skip in one must be repeated in the other, or body SB3 would lose its node SM3. With a common list the numbering has one source. The objects still come from `BlockObjects`, so the order and the counts are the same as now.

Mass is the remaining part of size that ignores scale. At present a fence gets 20, a pole 60, a lamp 40 and anything else 10, whatever its scale. Taking those as the values at scale 1 and multiplying by the cube of the scale follows the volume. The fence at 1.5 goes from `mass=20` to `mass=67.5`, and a pole at 0.8 goes from 60 to 30.72. At scale 1 the factor is exactly 1, so the printed number does not move.

Some things stay deliberately untouched. The `user` value, the lifetime and the blink time describe how an object breaks, not how big it is. Smashable objects keep their two mesh levels, with `-1` for the others. The turn also keeps its present treatment: objects within one quarter turn still share a mesh built from the first of them, because that is a separate question from size and the collision box is only ever turned in quarters too.

The cost is two more meshes in the block for each further combination of kind, quarter turn and scale. Ten equal fences facing the same way still give two meshes, and five of those at 1.5 make it four. That seems a fair price, as the extra geometry appears only where a level asks for a different size. The calls in the landscape tool need no change, since the signatures of the three public functions stay the same and each output remains consistent with the others.

A test should place a plain fence and a 1.5 fence at the same turn in one block, in both orders, and check that four mesh names are written and that each node refers to its own pair. It should check that every name in a node's `lods` is among the meshes produced, that the masses are 20 and 67.5, and that two fences at 1.501 and 1.504 share one pair of meshes. A block whose smashable objects are all at scale 1 should give the same text as before from each function, which guards the compatible half of the change.

@@ -2,9 +2,10 @@
  * Turns the objects a land block draws into manifest lines for meshes, nodes and rigid bodies.
  * Still objects are sorted by category and grid cell into batches, and a batch's geometry is built
  * once for each distinct level; smashable objects stay out of the batches and get nodes of their
- * own. The three public functions share no stored state: each works everything out again from the
- * level, scenery and block. They refer to each other's output only by name, so all three must be
- * given the same input and must walk the objects in the same order.
+ * own, over meshes shared by the objects of one kind, quarter turn and scale. The three public
+ * functions share no stored state: each works everything out again from the level, scenery and
+ * block. They refer to each other's output only by name, so all three must be given the same input
+ * and must walk the objects in the same order.
  */
 #include "SceneryLines.h"
 
@@ -98,9 +99,18 @@
 // rounds to 4 and ends as 0.
 int32_t QuarterTurns(const Placed& o) { return ((static_cast<int32_t>(std::lround(o.turn / 90.0f)) % 4) + 4) % 4; }
 
-// The shared mesh of a smashable kind at a quarter turn.
+// An object's scale in whole hundredths, the finest difference in size that the meshes of the
+// smashable objects tell apart: 1.5 gives 150. Never below 1, so that no mesh shrinks to a point.
+int32_t ScaleHundredths(const Placed& o) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(o.scale * 100.0f)));
+}
+
+// The shared mesh of a smashable kind at a quarter turn and a scale. Only a scale other than 1
+// shows in the name: SCN03_fence_0_L0 is a plain fence, SCN03_fence_0_X150_L0 one at scale 1.5.
 std::string SmashMeshName(const std::string& prefix, const Placed& o, int32_t level) {
-    return prefix + "_" + o.kind + "_" + std::to_string(QuarterTurns(o)) + "_L" + std::to_string(level);
+    const int32_t scale = ScaleHundredths(o);
+    const std::string size = scale == 100 ? "" : "_X" + std::to_string(scale);
+    return prefix + "_" + o.kind + "_" + std::to_string(QuarterTurns(o)) + size + "_L" + std::to_string(level);
 }
 
 struct BatchKey {
@@ -156,6 +166,26 @@
     return batches;
 }
 
+// The smashable objects of the block, in the order that numbers their nodes and bodies. They are
+// copies with the scale rounded to the hundredths that SmashMeshName tells apart, so that a shared
+// mesh, the nodes' boxes and the bodies agree in scale whichever object the mesh is built from.
+std::vector<Placed> SmashObjects(const levelwriter::Level& level, const Scenery& s, int16_t block) {
+    std::vector<Placed> out;
+    for (const Placed* o : BlockObjects(level, s, block)) {
+        if (!Smashes(level, block, *o)) continue;
+        out.push_back(*o);
+        out.back().scale = static_cast<float>(ScaleHundredths(*o)) / 100.0f;
+    }
+    return out;
+}
+
+// The mass of a smashable object's body: its kind's at scale 1, growing with the volume, so that a
+// fence of 20 weighs 67.5 at scale 1.5.
+float SmashMass(const Placed& o) {
+    const float mass = o.kind == "fence" ? 20.0f : o.kind == "pole" ? 60.0f : o.kind == "lamp" ? 40.0f : 10.0f;
+    return mass * o.scale * o.scale * o.scale;
+}
+
 } // namespace
 
 bool SceneryMeshLines(const levelwriter::Level& level, const Scenery& s, int16_t block, const std::string& font,
@@ -203,17 +233,16 @@
     // The smashable kinds' meshes, each centred on its body's box.
     float sun[3];
     s.SunDirection(sun);
-    // Objects of one kind and quarter turn share their meshes: ten fences facing the same way
-    // yield two, one for each level, built from the first fence met.
+    // Objects of one kind, quarter turn and scale share their meshes: ten fences of one size facing
+    // the same way yield two, one for each level, built from the first fence met.
     std::map<std::string, bool> made;
-    for (const Placed* o : BlockObjects(level, s, block)) {
-        if (!Smashes(level, block, *o)) continue;
+    for (const Placed& o : SmashObjects(level, s, block)) {
         for (int32_t l = 0; l < 2; ++l) {
-            const std::string name = SmashMeshName(prefix, *o, l);
+            const std::string name = SmashMeshName(prefix, o, l);
             if (made[name]) continue;
             made[name] = true;
             MeshBuilder b(sun);
-            BuildObject(b, *o, l, true);
+            BuildObject(b, o, l, true);
             mesh(name, b, 0.0f, 0.0f);
         }
     }
@@ -255,23 +284,22 @@
                      Box(bounds, ox, oz) + "\n";
         }
     }
-    // Counts smashable objects only, just as SceneryBodyLines does, so that body SB3 finds its
-    // node SM3. A skip added to one loop must be added to the other.
+    // Numbers the objects of SmashObjects, just as SceneryBodyLines does, so that body SB3 finds its
+    // node SM3. An object to be left out must be left out there, not in one of the loops.
     int32_t n = 0;
     float sun[3];
     s.SunDirection(sun);
-    for (const Placed* o : BlockObjects(level, s, block)) {
-        if (!Smashes(level, block, *o)) continue;
+    for (const Placed& o : SmashObjects(level, s, block)) {
         float half[3], centre = 0.0f;
-        SmashBox(*o, half, &centre);
+        SmashBox(o, half, &centre);
         MeshBuilder b(sun);
-        BuildObject(b, *o, 0, true);
+        BuildObject(b, o, 0, true);
         std::string lods;
         for (int32_t l = 0; l < kLevels; ++l) {
-            lods += std::string(l ? "," : "") + (l < 2 ? SmashMeshName(prefix, *o, l) : "-1");
-        }
-        lines += "lodinst " + std::string(prefix) + "_SM" + std::to_string(n++) + " " + parent + " pos=" + Number(o->x) + "," +
-                 Number(o->y + centre) + "," + Number(o->z) + " lods=" + lods + " " + Box(b, 0.0f, 0.0f) + "\n";
+            lods += std::string(l ? "," : "") + (l < 2 ? SmashMeshName(prefix, o, l) : "-1");
+        }
+        lines += "lodinst " + std::string(prefix) + "_SM" + std::to_string(n++) + " " + parent + " pos=" + Number(o.x) + "," +
+                 Number(o.y + centre) + "," + Number(o.z) + " lods=" + lods + " " + Box(b, 0.0f, 0.0f) + "\n";
     }
     return lines;
 }
@@ -281,20 +309,18 @@
     snprintf(prefix, sizeof prefix, "SCN%02d", static_cast<int>(block));
     std::string lines;
     int32_t n = 0;
-    for (const Placed* o : BlockObjects(level, s, block)) {
-        if (!Smashes(level, block, *o)) continue;
+    for (const Placed& o : SmashObjects(level, s, block)) {
         float half[3], centre = 0.0f;
-        SmashBox(*o, half, &centre);
+        SmashBox(o, half, &centre);
         // The half sizes are those of the unturned object, so an odd quarter turn exchanges x and
         // z: 2 by 0.1 becomes 0.1 by 2. A half turn changes nothing.
-        if (QuarterTurns(*o) % 2 == 1) std::swap(half[0], half[2]);
+        if (QuarterTurns(o) % 2 == 1) std::swap(half[0], half[2]);
         const std::string id = std::to_string(n++);
         // Fences break as the level script's "fence" smashables, the rest as its "SIGN";
         // once smashed they blink after 3 seconds and go after 5.
-        const bool fence = o->kind == "fence";
-        const float mass = fence ? 20.0f : o->kind == "pole" ? 60.0f : o->kind == "lamp" ? 40.0f : 10.0f;
+        const bool fence = o.kind == "fence";
         lines += "body " + std::string(prefix) + "_SB" + id + " instance=" + prefix + "_SM" + id +
-                 " flags=0x100 mass=" + Number(mass) + " user=" + (fence ? "5" : "7") + ",0,0 lifetime=5 blink=3\n";
+                 " flags=0x100 mass=" + Number(SmashMass(o)) + " user=" + (fence ? "5" : "7") + ",0,0 lifetime=5 blink=3\n";
         lines += "box " + std::string(prefix) + "_SX" + id + " " + prefix + "_SB" + id + " size=" + Number(2 * half[0]) + "," +
                  Number(2 * half[1]) + "," + Number(2 * half[2]) + " group=2\n";
     }
